The tests of damaged curve blobs cover only a few hand-picked cut points, and the checks of the decoder's report read the blob straight from its byte array, where a read just past the end can go unnoticed. Please check a sample of small curves cut at every possible length, both the curve and the report, so that a slip at any field boundary is caught. The report should also be checked for whole encoded blobs, for a point type cut short, for huge counts and for a value count that is too small. Existing checks must stay.

The decoder reads files that may be damaged, so its promise is about where the bytes stop: a whole part is kept, a part cut short is dropped or shortened, and nothing past the end is read. The present tests pin that promise with rows written by hand. Each row fixes one blob and therefore one cut point, and the points between the rows are not tried.

Field boundaries are where such a decoder goes wrong, because a comparison that is off by one fails at one length and passes at its neighbours. One example is a blob that ends right after a segment's value count while that count promises values. The segment header is whole, so the segment must be kept with no values, and the blob is not complete. Rows chosen by hand make it easy to forget a case like this one.

There is a second weakness in report(). It passes the fetched QByteArray directly to CurveBlob::decode. A byte array keeps a terminating byte after its contents and may have spare room as well, so AddressSanitizer can miss a short read past the end. damaged() already avoids this by copying the blob into an allocation of its own length, but that copy is written inline there and report() does not benefit from it.

I therefore move the copy into a small class, ExactCopy, which owns the allocation and hands out a QByteArray made with fromRawData. damaged() keeps its check of ClotCurve::fromBuffer and just uses the class. A helper called decoded() makes the copy, decodes it and returns the curve together with its report, and report() takes both from there. The comparisons in report() stay as they are.

The main addition is cutAnywhere(), which encodes a curve and decodes each prefix of the blob, from no bytes up to the whole length. It needs an expectation for every length. Listing these as rows would take over a hundred entries for one modest curve, and nobody would check them by eye. I compute them instead in decodedAfterCut(), which walks the original curve and subtracts field sizes: four bytes for the type, four for the count, twenty per segment header and eight per value.

An expectation that is computed can share a mistake with the code under test, so I keep it independent. decodedAfterCut() never looks at the blob's bytes; it knows only the curve and the length. cutAnywhere() also checks first that for the full length the expectation is the curve itself, complete and with no bytes left. A walk that stopped early would fail there before the loop starts.

Each prefix is decoded twice. The first time it lies in an exact copy, where AddressSanitizer sees a read past the allocation. The second time I pass the whole blob's data pointer with the shorter length, so the bytes after the end are the genuine rest of the blob. A decoder that ignores the length then finds valid values and returns too much, which the comparison catches even in a build without a sanitizer.

Take the sample with three segments of three, none and two values. Its blob has 108 bytes. Cut to 51 bytes, eight go to the blob header and twenty to the first segment header, which leaves 23. Two whole values fit, so the expectation is one segment with the values 1.0 and 2.0, a last announced count of 3, two points read, seven bytes left and an incomplete blob. Cut to 60 bytes, the first segment is whole, and the eight bytes left are too few for another segment header.

Today neither of these lengths is tried for this curve. With the loop, both are among 109 lengths for that row alone. The other rows cover a blob without segments, segments that have no points, and an unknown point type, which has to survive as soon as its four bytes are present.

Whole blobs deserve the same attention. layout() and sameAsDataStream() check that a blob decodes back to its curve, but they do not ask whether the report agrees. A decoder could return the right curve and still call the blob damaged. Both tests now compare the report with the expectation for the uncut length, so the random and special-value curves are covered too.

Some damage is not a cut. If a value count is too small, the rest of the blob shifts, because the format has no marker from which to find the next segment again. In the row I add, the first segment counts one value although two follow. The value 2.0 becomes the second segment's x0, 10.0 becomes its dx, and the first half of 0.5 becomes a count of 3FE00000. The eight zero bytes that remain give a single value of 0.0. The documented reading rules lead to exactly this, so the test can pin it both for the curve and for the report.

The report rows also gain the huge counts and the type that is cut short. A segment count of FFFFFFFF followed by four bytes must be reported as announced in full, with no segment read and four bytes left. A value count of FFFFFFFF with two values present gives two points and nothing left. For a blob of three bytes I expect three bytes left. This follows from the present row for a cut segment count, where the two stray bytes are counted as left rather than read.

A failure inside a loop is of little use if it does not name the length. reportText() turns a report into one line, and every check in the loop carries the length in its message. In layout() and sameAsDataStream() the same text goes to QCOMPARE, so a mismatch prints all the fields at once. I keep the separate comparisons in report(), because there each column names its own field.

The loop does one exact copy and two decodes per length. That is quadratic in the size of the blob, so I keep the sample curves small and leave the random curves, which can hold over a thousand values, out of the sweep. The decoder itself needs no change, and what the tests now expect follows from the documented rules for damaged blobs and the report. The comment at the top of the test has to mention the new sweep as well.

@@ -3,8 +3,9 @@
  * then x0, dx, a value count and the y values of each segment, big-endian as QDataStream writes
  * them. Fixed rows pin the exact bytes, and random and special-value rows compare the encoder with
  * a QDataStream writer. Damaged rows check that decoding keeps each whole part and reads nothing
- * past the end. Further tests check the decoder's report, that huge counts reserve no memory, and
- * that the encoder refuses blobs too large for a byte array.
+ * past the end, and small blobs are cut at every length and compared with what the curve and the
+ * field sizes say must be left. Further tests check the decoder's report, that huge counts reserve
+ * no memory, and that the encoder refuses blobs too large for a byte array.
  */
 #include "clotcurve.h"
 #include "curveblob_p.h"
@@ -38,6 +39,8 @@
     void damaged();
     void report_data();
     void report();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void hugeCountsCostNothing();
     void tooLargeRefused_data();
     void tooLargeRefused();
@@ -72,6 +75,95 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of a blob in an allocation of exactly its length, so that AddressSanitizer sees any read
+// past it. For an empty blob, one byte is allocated and none is copied.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray &blob)
+        : length(int(blob.size())), bytes(new char[size_t(qMax(1, length))])
+    {
+        std::memcpy(bytes.data(), blob.constData(), size_t(length));
+    }
+
+    // fromRawData wraps the allocation without copying it, so the result must not outlive this.
+    QByteArray blob() const { return QByteArray::fromRawData(bytes.data(), length); }
+
+private:
+    const int length;
+    const QScopedArrayPointer<char> bytes;
+};
+
+// What one call of the decoder gives: the curve and the report beside it.
+struct Decoded
+{
+    CurveBlob::Curve curve;
+    CurveBlob::Report report;
+};
+
+// Decodes an exact copy of the blob.
+Decoded decoded(const QByteArray &blob)
+{
+    const ExactCopy exact(blob);
+    Decoded result;
+    result.curve = CurveBlob::decode(exact.blob(), &result.report);
+    return result;
+}
+
+// What the first length bytes of the curve's blob must decode to. This is told from the curve and
+// the field sizes alone, without a look at the bytes.
+Decoded decodedAfterCut(const ClotCurve &whole, int length)
+{
+    Decoded cut;
+    CurveBlob::Report &report = cut.report;
+    report.bytesLeft = length;
+    if (report.bytesLeft < 4)
+        return cut;
+    report.bytesLeft -= 4;
+    cut.curve.pointType = whole.type();
+    if (report.bytesLeft < 4)
+        return cut;
+    report.bytesLeft -= 4;
+    report.header = true;
+    const QVector<ClotCurve::Segment> segments = whole.segments();
+    report.segmentsAnnounced = quint32(segments.size());
+    for (const ClotCurve::Segment &segment : segments) {
+        // x0, dx and the value count are kept together or not at all.
+        if (report.bytesLeft < 20)
+            return cut;
+        report.bytesLeft -= 20;
+        const int present = int(qMin(qint64(segment.y.size()), report.bytesLeft / 8));
+        cut.curve.segments.append({ segment.x0, segment.dx, segment.y.mid(0, present) });
+        report.lastSegmentAnnounced = quint32(segment.y.size());
+        ++report.segmentsRead;
+        report.pointsRead += present;
+        report.bytesLeft -= 8 * qint64(present);
+        if (present < segment.y.size())
+            return cut;
+    }
+    report.complete = true;
+    return cut;
+}
+
+// The decoder's curve as a ClotCurve, for sameCurve().
+ClotCurve clotCurve(const CurveBlob::Curve &curve)
+{
+    return curveOf(ClotCurve::PointType(curve.pointType), curve.segments);
+}
+
+// A report as one line, so that a failure shows all of its fields.
+QString reportText(const CurveBlob::Report &report)
+{
+    return QStringLiteral("header %1, segments %2/%3, points %4, last %5, complete %6, left %7")
+            .arg(int(report.header))
+            .arg(report.segmentsRead)
+            .arg(report.segmentsAnnounced)
+            .arg(report.pointsRead)
+            .arg(report.lastSegmentAnnounced)
+            .arg(int(report.complete))
+            .arg(report.bytesLeft);
 }
 
 } // namespace
@@ -104,6 +196,9 @@
     // The bytes are compared as hex so that a failure prints readable text, and the blob must also
     // decode back to the same curve.
     QCOMPARE(encoded(curve).toHex(), blob.toHex());
+    // The report must call the blob whole.
+    QCOMPARE(reportText(decoded(blob).report),
+             reportText(decodedAfterCut(curve, int(blob.size())).report));
     QVERIFY(sameCurve(ClotCurve::fromBuffer(blob), curve));
 }
 
@@ -146,6 +241,8 @@
     const QByteArray blob = encoded(curve);
     // The blob must equal, byte for byte, what QDataStream writes for the same fields.
     QCOMPARE(blob, dataStreamBlob(curve));
+    QCOMPARE(reportText(decoded(blob).report),
+             reportText(decodedAfterCut(curve, int(blob.size())).report));
     QVERIFY(sameCurve(ClotCurve::fromBuffer(blob), curve));
 }
 
@@ -190,6 +287,13 @@
             << hex("00000000 00000001 0000000000000000 3FE0000000000000 00000001 "
                    "3FF0000000000000 DEADBEEF")
             << curveOf(ClotCurve::Raw, { { 0.0, 0.5, { 1.0 } } });
+    // The first segment counts one of its two values, so the second segment is read eight bytes
+    // early: 2.0 is its x0, 10.0 its dx, the first half of 0.5 its count, and the eight zero bytes
+    // that remain are its only value.
+    QTest::newRow("value-count-too-small")
+            << hex("00000000 00000002 0000000000000000 3FE0000000000000 00000001 3FF0000000000000 "
+                   "4000000000000000 4024000000000000 3FE0000000000000 00000000")
+            << curveOf(ClotCurve::Raw, { { 0.0, 0.5, { 1.0 } }, { 2.0, 10.0, { 0.0 } } });
     QTest::newRow("unknown-point-type-kept")
             << hex("00000007 00000000") << curveOf(ClotCurve::PointType(7), {});
 }
@@ -199,13 +303,8 @@
     QFETCH(QByteArray, blob);
     QFETCH(ClotCurve, curve);
 
-    // A copy of exactly the blob's length, so that AddressSanitizer sees any read past it.
-    const QScopedArrayPointer<char> exact(new char[qMax(1, blob.size())]);
-    // For the empty row, one byte is allocated and none is copied.
-    std::memcpy(exact.data(), blob.constData(), size_t(blob.size()));
-    // fromRawData wraps the buffer without copying it, so the decoder reads the exact allocation.
-    QVERIFY(sameCurve(ClotCurve::fromBuffer(QByteArray::fromRawData(exact.data(), blob.size())),
-                      curve));
+    const ExactCopy exact(blob);
+    QVERIFY(sameCurve(ClotCurve::fromBuffer(exact.blob()), curve));
 }
 
 // What the decoder reports beside the curve. Rows give the blob in hex, whether it holds its
@@ -226,6 +325,9 @@
                            << qint64(0);
     QTest::newRow("point-type-only")
             << hex("00000001") << false << 0u << 0u << 0 << qint64(0) << false << qint64(0);
+    // Three bytes are too few for the type, so none of them is read.
+    QTest::newRow("point-type-cut-short")
+            << hex("000001") << false << 0u << 0u << 0 << qint64(0) << false << qint64(3);
     // The blob has six bytes: the type takes four and leaves two, and without a whole count there
     // is no header.
     QTest::newRow("segment-count-cut-short")
@@ -259,6 +361,19 @@
             << hex("00000000 00000001 0000000000000000 3FE0000000000000 00000001 "
                    "3FF0000000000000 DEADBEEF")
             << true << 1u << 1u << 1 << qint64(1) << true << qint64(4);
+    // Huge counts are reported as the blob announces them, beside the little that was read.
+    QTest::newRow("huge-segment-count-in-12-bytes")
+            << hex("00000000 FFFFFFFF 3FF00000") << true << 0xFFFFFFFFu << 0u << 0 << qint64(0)
+            << false << qint64(4);
+    QTest::newRow("huge-value-count")
+            << hex("00000000 00000001 0000000000000000 3FE0000000000000 FFFFFFFF "
+                   "3FF0000000000000 4000000000000000")
+            << true << 1u << 0xFFFFFFFFu << 1 << qint64(2) << false << qint64(0);
+    // The second segment takes the first half of 0.5 for its count and finds one value.
+    QTest::newRow("value-count-too-small")
+            << hex("00000000 00000002 0000000000000000 3FE0000000000000 00000001 3FF0000000000000 "
+                   "4000000000000000 4024000000000000 3FE0000000000000 00000000")
+            << true << 2u << 0x3FE00000u << 2 << qint64(2) << false << qint64(0);
 }
 
 void tst_CurveBlob::report()
@@ -272,8 +387,9 @@
     QFETCH(bool, complete);
     QFETCH(qint64, left);
 
-    CurveBlob::Report report;
-    const CurveBlob::Curve curve = CurveBlob::decode(blob, &report);
+    const Decoded found = decoded(blob);
+    const CurveBlob::Report &report = found.report;
+    const CurveBlob::Curve &curve = found.curve;
     QCOMPARE(report.header, header);
     QCOMPARE(report.segmentsAnnounced, quint32(announced));
     QCOMPARE(report.lastSegmentAnnounced, quint32(lastAnnounced));
@@ -287,6 +403,57 @@
                       Curves::curveOf(ClotCurve::PointType(curve.pointType), curve.segments)));
 }
 
+// Small curves whose blobs are cut at every length.
+void tst_CurveBlob::cutAnywhere_data()
+{
+    QTest::addColumn<ClotCurve>("curve");
+
+    QTest::newRow("no-segments") << curveOf(ClotCurve::OD, {});
+    QTest::newRow("segments-without-points")
+            << curveOf(ClotCurve::Raw, { { 0.0, 0.5, {} }, { 1.0, 0.25, {} } });
+    QTest::newRow("several-segments")
+            << curveOf(ClotCurve::OD,
+                       { { -1.0, 0.1, { 1.0, 2.0, 3.0 } },
+                         { 10.0, 0.25, {} },
+                         { 20.0, 0.5, { 4.0, -0.0 } } });
+    QTest::newRow("unknown-point-type")
+            << curveOf(ClotCurve::PointType(7), { { 0.0, 0.5, { 1.0 } } });
+}
+
+void tst_CurveBlob::cutAnywhere()
+{
+    QFETCH(ClotCurve, curve);
+
+    const QByteArray whole = encoded(curve);
+    const int size = int(whole.size());
+    // For the whole length the expectation must be the curve itself, so that the loop compares
+    // with something sound.
+    const Decoded uncut = decodedAfterCut(curve, size);
+    QVERIFY(sameCurve(clotCurve(uncut.curve), curve));
+    QVERIFY(uncut.report.complete);
+    QCOMPARE(uncut.report.bytesLeft, qint64(0));
+
+    for (int length = 0; length <= size; ++length) {
+        const QString cut = QStringLiteral("cut to %1 bytes: ").arg(length);
+        const Decoded expected = decodedAfterCut(curve, length);
+        const ClotCurve expectedCurve = clotCurve(expected.curve);
+        const QString expectedReport = reportText(expected.report);
+
+        const Decoded exact = decoded(whole.left(length));
+        QVERIFY2(reportText(exact.report) == expectedReport,
+                 qPrintable(cut + reportText(exact.report)));
+        QVERIFY2(sameCurve(clotCurve(exact.curve), expectedCurve), qPrintable(cut));
+
+        // Here the rest of the blob follows the cut, so a decoder that reads past the given size
+        // finds valid parts and gives too much, which shows without AddressSanitizer.
+        Decoded prefix;
+        prefix.curve = CurveBlob::decode(whole.constData(), length, &prefix.report);
+        QVERIFY2(reportText(prefix.report) == expectedReport,
+                 qPrintable(cut + reportText(prefix.report)));
+        QVERIFY2(sameCurve(clotCurve(prefix.curve), expectedCurve), qPrintable(cut));
+    }
+}
+
 // A count of four billion in a small blob reserves nothing beyond what the blob can fill.
 void tst_CurveBlob::hugeCountsCostNothing()
 {
